When an external program behind the zip test helpers fails, the test often can't say why. If python3 or unzip is killed or runs out of time, `ReadZip` can hand back only its bare prefix, and `UnzipTestPasses` can hand back an empty output. `UnzipNames` gives no sign at all that unzip failed. An entry whose contents python cannot read is not reliably named either.

Failures should state how the program ended, along with anything it wrote to explain itself, and name the unreadable entry. For `UnzipNames`, the test's standard error is the place. Verdicts, returned names and successful output must stay as they are.

All three helpers here run a program through `gf::test::runProgram` and get a `RunResult` back. That struct records how the run ended in `finished`, `exitCode` and `termSignal`, and what the program wrote in `out` and `err`. The helpers use the first group only to reach a verdict, if they use it at all, and then pass on just the text. This works when the program explains its own failure. It breaks down when the program had no chance to write anything, which is when the ending matters most.

In `ReadZip`, the failure branch sets `*error` to `"python3 zipfile: "` followed by `run.err`. The header promises false with the reason, but a python3 that is killed or overruns the time limit may leave `run.err` empty. In `UnzipTestPasses`, `*output` is `run.out + run.err`, and the verdict is computed separately on the next line. The tests stream these strings into their assertions with `<< error` and `<< output`, so an empty string there means a failed assertion with no explanation.

Two examples show the difference. Suppose `ReadZip` gets a result with `finished` false and an empty `err`. Today `*error` is `"python3 zipfile: "` and nothing more. It becomes `"python3 zipfile did not finish in time, with no message"`. Suppose `UnzipTestPasses` gets a result with `finished` true, `exitCode` -1, `termSignal` 11 and no text. Today `*output` is empty. It becomes `"unzip -tq was ended by signal 11, with no message"`. Both functions return false before and after.

`UnzipNames` has a different gap. It never looks at how the run ended and never touches `run.err`, so a failed listing looks like an archive with few or no names. Its signature has no place for a reason, and callers use the returned vector directly. I don't want to empty the vector on failure, because unzip also uses a nonzero exit code for mere warnings, and the names may be complete in that case. So the vector stays exactly as it is, and the reason goes to `std::cerr`. That message includes the path, since no assertion text accompanies it to say which archive was meant.

The remaining gap is inside the Python lister. `z.read(i)` raises when an entry cannot be read. Some of those exceptions name the entry, but a decompression error from zlib only describes the broken stream. The traceback then shows the source position of the call and not the entry being read. Catching the exception around that one statement and calling `sys.exit` with a string writes the string to standard error and ends with exit code 1. The run therefore still fails, and the string can carry the entry name, the exception type and its message. The traceback disappears for this case, which I accept because the lister is a few lines long and the new text says more. An exception from opening the archive itself is not caught, so it keeps its traceback.

I put the wording into one function in the anonymous namespace, because three places need the same distinction and would otherwise drift apart. It takes the program's label, the `RunResult` and the text to attach. The text is a separate parameter because the callers differ: `UnzipTestPasses` has to attach `out` and `err` together, as it does today, while the other two want only `err`. For `ReadZip`, `out` would be a heap of hex that helps nobody. A small predicate holds the test for success, `finished` together with `exitCode == 0`, which is the same condition `ReadZip` and `UnzipTestPasses` already apply.

The order of the checks in that function matters. `finished` has to come first, because `exitCode` and `termSignal` only describe the ending once the child has ended within the time. The signal comes next, because a signalled child has no exit code of its own and reporting -1 would mislead. Only then is the exit code worth printing. When the attached text is empty, the message says so, so that a reader doesn't suspect the text was lost on the way.

What a caller can notice is limited to failures. The error from `ReadZip` now has the ending between the label and python's text, and the output of a failed `UnzipTestPasses` starts with the label and the ending before unzip's own text. On success `UnzipTestPasses` still sets `*output` to `run.out + run.err`. A test that matched the exact failure text would have to be adapted. The callers I know of only print these strings, but it is worth a search to confirm that.

A test for this should pin down that `ReadZip` on a file that is not an archive returns false with an error containing the exit code as well as python's text. A second one could damage the compressed bytes of one entry and expect that entry's name in the error. For `UnzipTestPasses`, a missing archive should give false and an output that mentions the exit code. The timeout and signal branches are harder to reach through the public functions, because the program paths are fixed, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -16,9 +17,36 @@
 const char kLister[] = "import sys, zipfile\n"
                        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
                        "    for i in z.infolist():\n"
-                       "        data = b'' if i.is_dir() else z.read(i)\n"
+                       "        try:\n"
+                       "            data = b'' if i.is_dir() else z.read(i)\n"
+                       "        except Exception as e:\n"
+                       "            sys.exit('entry %r: %s: %s' % (i.filename, type(e).__name__, e))\n"
                        "        print(i.filename.encode('utf-8').hex() or '-', 1 if i.flag_bits & 0x800 else 0,\n"
                        "              1 if i.is_dir() else 0, data.hex() or '-')\n";
+
+bool Succeeded(const gf::test::RunResult& run)
+{
+    return run.finished && run.exitCode == 0;
+}
+
+// Why a run did not succeed: how the program ended, then what it said. A
+// program that was killed or ran out of time may have said nothing.
+std::string FailureText(const std::string& program, const gf::test::RunResult& run, const std::string& said)
+{
+    std::string text = program;
+    if (!run.finished)
+        text += " did not finish in time";
+    else if (run.termSignal != 0)
+        text += " was ended by signal " + std::to_string(run.termSignal);
+    else
+        text += " ended with exit code " + std::to_string(run.exitCode);
+
+    if (said.empty())
+        text += ", with no message";
+    else
+        text += ": " + said;
+    return text;
+}
 
 std::string FromHex(const std::string& hex)
 {
@@ -35,9 +63,9 @@
 {
     entries->clear();
     const gf::test::RunResult run = gf::test::runProgram({"/usr/bin/python3", "-c", kLister, path});
-    if (!run.finished || run.exitCode != 0)
+    if (!Succeeded(run))
     {
-        *error = "python3 zipfile: " + run.err;
+        *error = FailureText("python3 zipfile", run, run.err);
         return false;
     }
     std::istringstream lines(run.out);
@@ -56,6 +84,10 @@
 std::vector<std::string> UnzipNames(const std::string& path)
 {
     const gf::test::RunResult run = gf::test::runProgram({"/usr/bin/unzip", "-Z1", path}, {"LC_ALL=C.UTF-8"});
+    // The names alone cannot tell a failed listing from a short one. They are
+    // still returned: unzip also ends with a nonzero code after a mere warning.
+    if (!Succeeded(run))
+        std::cerr << FailureText("unzip -Z1 " + path, run, run.err) << std::endl;
     std::vector<std::string> names;
     std::istringstream lines(run.out);
     std::string line;
@@ -67,8 +99,14 @@
 bool UnzipTestPasses(const std::string& path, std::string* output)
 {
     const gf::test::RunResult run = gf::test::runProgram({"/usr/bin/unzip", "-tq", path}, {"LC_ALL=C.UTF-8"});
-    *output = run.out + run.err;
-    return run.finished && run.exitCode == 0;
+    const std::string said = run.out + run.err;
+    if (!Succeeded(run))
+    {
+        *output = FailureText("unzip -tq", run, said);
+        return false;
+    }
+    *output = said;
+    return true;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
